On Windows, a line typed at the admin console can only be added to or shortened with Backspace. The arrow keys and Escape do nothing, so an operator who wants to repeat or correct a long command has to type it all again. Up and Down should step through the last 50 lines entered there, and stepping back down past the newest one should return whatever was being typed before. Escape should drop the current line. Empty lines and immediate repeats should not take up places in that history.

The comment above `OPS_TYPED` explains why this console has so little editing. The console's own editing and echo work only inside a read that waits for Enter, so the code takes the keys as they come and echoes them itself. Any convenience an operator expects from a Windows prompt therefore has to be built here, and at present the only one is Backspace.

I follow what an arrow key does in `OPS_CONSOLEREAD` today. Up arrives as a key-down event whose `UnicodeChar` is 0. It is neither Return nor `L'\b'`, and it fails `C >= 32`, so the loop goes on to the next event. Escape carries the character 27 and falls through in the same way. Both keys are read and then lost.

The Enter branch is the natural place to collect history, because the finished line is still in `OPS_TYPED` there, just before `OPS_TYPED.clear()`. `OPS_REMEMBER` runs at that point and appends the line to a `std::deque`, oldest first. A deque suits this because entries go in at the back and, once there are more than 50, the oldest leaves at the front. The cap matters because a server can run for weeks, and 50 lines is more than anyone steps through by hand.

I considered switching the console to a waiting line read to get its built-in history. That would contradict the reason the keys are taken one by one: the server must not stand still until somebody presses Enter. I also considered collecting history where whole lines are run, but piped input probably passes there too, and nobody can press Up on a pipe. Keeping it beside `OPS_TYPED` limits it to lines typed at the console.

The position is a single index, `OPS_HISTAT`. While a new line is being typed it equals `OPS_HISTORY.size()`, and otherwise it names the recalled entry. `OPS_RECALL` returns at once when there is nothing further in the requested direction, which covers Up on the oldest entry, Down on a new line, and both keys with an empty history. Because the index is unsigned, the check for 0 before the decrement is essential.

When Up leaves the new line, its text goes into `OPS_DRAFT`, and Down past the newest entry brings it back. Without this, one stray Up would destroy a half-typed command. `OPS_DRAFT` never has to be cleared, because it is read only when Down reaches the end, and the index can only have left the end through the branch that saves it. Changes made to a recalled line are not written back into the history; moving away from that line discards them, while Enter submits them as a line of their own.

As a first example, the operator enters `status` and then presses Up and Enter. Under the present lines Up changes nothing, so `OPS_TYPED` is empty and the second Enter hands out only the newline, with `K` ending at 1. Under the new lines the history holds one entry and `OPS_HISTAT` is 1. Up lowers it to 0 and puts `status` back, so Enter copies six bytes plus the newline and returns 7. The history still holds one entry, since the line equals the newest one.

For the draft, suppose the history is `status` followed by `help`, and the operator has typed `ba`. Up saves `ba`, moves the index from 2 to 1 and shows `help`. Down moves it back to 2, which equals the size, so `ba` returns and typing continues from there. Today both keys would leave `ba` untouched, and neither older line could be reached.

Replacing the line on the screen needs the same step as Backspace, repeated until the text is empty. The present branch strips UTF-8 continuation bytes, then the lead byte, and echoes `\b \b`. I move that into `OPS_UNTYPE`, which keeps the check for an empty line, so Backspace behaves as before. `OPS_RETYPE` loops over it and then writes the new text. Erasing character by character also gives the right number of backspaces for non-ASCII text, which erasing by byte count would not.

The stored text is UTF-8 but `OPS_ECHO` takes wide characters, so a recalled line must be converted for display. `MultiByteToWideChar` does this, and `windows.h` already supplies it. A UTF-16 text never has more units than its UTF-8 form has bytes, so a buffer of `TEXT.size()` units is always large enough: `é` is two bytes and comes back as one unit. For an empty text the call returns 0, and nothing is echoed.

The Enter branch relies on `OPS_TYPED` staying shorter than `N`. Recall now becomes a second way to fill `OPS_TYPED`, so I check that the bound still holds. Every history entry was itself `OPS_TYPED` at an Enter, and so is the draft while it was being typed, so both passed the `OPS_TYPED.size() + 4 < N` test as they grew. This assumes that `N` is the same on every call, which should be confirmed at the caller. Further typing on a recalled line goes through the same test.

The key tests need some care. The code of `VK_UP` is 0x26, which is also the character `&`, and `VK_DOWN` is 0x28, which is `(`. I therefore accept an arrow only when `C` is 0, so that an event carrying a real character is still typed. With NumLock off, an Alt code entered on the number pad can also send these arrow codes, so arrows are ignored while either Alt key is down. Escape is recognised by its virtual key code, and it moves the index back to the end, so the next Up starts again from the newest line.

One limit carries over from Backspace. `\b` does not climb to the previous row, so when a line has wrapped, replacing it leaves its upper part on the screen. The text in `OPS_TYPED` is still correct, and Enter submits exactly that. Solving it would mean tracking cursor positions, which I consider out of proportion here.

As the existing tests drive `OPS_RUNCOMMAND` directly, they do not reach these keys. A Windows test could place key records into a console input buffer with `WriteConsoleInputW`. It should pin down Up followed by Enter returning the previous line, the draft coming back on Down, Escape followed by Enter giving an empty line, and 51 different entries leaving 50. It should also recall a line with a two-byte character and press Backspace once, which must remove the whole character.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #else
 #include <poll.h>
 #include <unistd.h>
@@ -68,6 +69,15 @@
 // work only inside a read that waits for Enter, so the keys are taken as
 // they come, echoed here, and the line is handed out whole on Enter.
 static std::string OPS_TYPED;
+
+// The lines entered at the console before, oldest first, for the Up and Down
+// keys to bring back.
+constexpr size_t OPS_HISTMAX = 50;
+static std::deque<std::string> OPS_HISTORY;
+// Which of them is in OPS_TYPED now; their count while a new line is typed.
+static size_t OPS_HISTAT;
+// The new line as it was when Up left it, for Down to come back to.
+static std::string OPS_DRAFT;
 
 // Appends C in UTF-8, the bytes a UTF-8 terminal would send on Linux.
 static void OPS_TYPEUTF8(wchar_t C) {
@@ -93,6 +103,61 @@
   }
 }
 
+// Takes the last character off the typed line and off the console.
+static void OPS_UNTYPE() {
+  if (OPS_TYPED.empty()) {
+    return;
+  }
+  while (!OPS_TYPED.empty() && (uint8_t(OPS_TYPED.back()) & 0xC0) == 0x80) {
+    OPS_TYPED.pop_back();
+  }
+  if (!OPS_TYPED.empty()) {
+    OPS_TYPED.pop_back();
+  }
+  OPS_ECHO(L"\b \b", 3);
+}
+
+// Puts TEXT in the place of the typed line, on the console too.
+static void OPS_RETYPE(const std::string& TEXT) {
+  while (!OPS_TYPED.empty()) {
+    OPS_UNTYPE();
+  }
+  OPS_TYPED = TEXT;
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring SHOWN(TEXT.size(), L'\0');
+  int K = MultiByteToWideChar(CP_UTF8, 0, TEXT.data(), int(TEXT.size()), SHOWN.data(),
+                              int(SHOWN.size()));
+  OPS_ECHO(SHOWN.data(), DWORD(K));
+}
+
+// Shows the line entered before the one shown now (OLDER), or after it; after
+// the newest comes the new line. Changes to a recalled line are not kept.
+static void OPS_RECALL(bool OLDER) {
+  if (OPS_HISTAT == (OLDER ? 0 : OPS_HISTORY.size())) {
+    return; // nothing further that way
+  }
+  if (OPS_HISTAT == OPS_HISTORY.size()) {
+    OPS_DRAFT = OPS_TYPED;
+  }
+  if (OLDER) {
+    OPS_HISTAT--;
+  } else {
+    OPS_HISTAT++;
+  }
+  OPS_RETYPE(OPS_HISTAT < OPS_HISTORY.size() ? OPS_HISTORY[OPS_HISTAT] : OPS_DRAFT);
+}
+
+// Keeps the line just entered, unless it is empty or repeats the newest one.
+static void OPS_REMEMBER() {
+  if (!OPS_TYPED.empty() && (OPS_HISTORY.empty() || OPS_HISTORY.back() != OPS_TYPED)) {
+    OPS_HISTORY.push_back(OPS_TYPED);
+    if (OPS_HISTORY.size() > OPS_HISTMAX) {
+      OPS_HISTORY.pop_front();
+    }
+  }
+  OPS_HISTAT = OPS_HISTORY.size();
+}
+
 static long OPS_CONSOLEREAD(HANDLE H, char* BUF, size_t N) {
   DWORD WAITING = 0;
   while (GetNumberOfConsoleInputEvents(H, &WAITING) != 0 && WAITING > 0) {
@@ -105,25 +170,27 @@
       continue; // key releases, focus, mouse, a resized window
     }
     wchar_t C = E.Event.KeyEvent.uChar.UnicodeChar;
-    if (E.Event.KeyEvent.wVirtualKeyCode == VK_RETURN || C == L'\r' || C == L'\n') {
+    WORD VK = E.Event.KeyEvent.wVirtualKeyCode;
+    // With Alt held the number pad's arrows are digits of a character code.
+    bool ALT =
+        (E.Event.KeyEvent.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    if (VK == VK_RETURN || C == L'\r' || C == L'\n') {
       OPS_ECHO(L"\r\n", 2);
       // The line always fits: OPS_TYPED stays shorter than N.
       size_t K = OPS_TYPED.size();
       std::copy_n(OPS_TYPED.data(), K, BUF);
       BUF[K++] = '\n';
+      OPS_REMEMBER();
       OPS_TYPED.clear();
       return long(K);
     }
     if (C == L'\b') {
-      if (!OPS_TYPED.empty()) {
-        while (!OPS_TYPED.empty() && (uint8_t(OPS_TYPED.back()) & 0xC0) == 0x80) {
-          OPS_TYPED.pop_back();
-        }
-        if (!OPS_TYPED.empty()) {
-          OPS_TYPED.pop_back();
-        }
-        OPS_ECHO(L"\b \b", 3);
-      }
+      OPS_UNTYPE();
+    } else if (VK == VK_ESCAPE) {
+      OPS_HISTAT = OPS_HISTORY.size(); // a new line, empty
+      OPS_RETYPE(std::string());
+    } else if (C == 0 && !ALT && (VK == VK_UP || VK == VK_DOWN)) {
+      OPS_RECALL(VK == VK_UP);
     } else if (C >= 32 && OPS_TYPED.size() + 4 < N) {
       OPS_TYPEUTF8(C);
       OPS_ECHO(&C, 1);
